The table-driven tests for prime growth and factorization start every row from the seed, although each engine must also work from the list an earlier run left behind. The tests that cut a run short by a deadline or a memory cap likewise never take the same list up again once the stop request is cleared or the cap is lifted. Please cover growth and factorization from longer lists, including how far the list ends up. Also check that a list cut short goes on to become the list that uninterrupted growth gives. A gap or a duplicate at the seam would spoil later results.

The two engines work on a list that the caller owns, so in a real program the state of that list at the start of a run is whatever the previous run left. The row-by-row tests, growsFromTheSeed and factorizesFromTheSeed, say in their names where they begin: at the seed, which ends with 7. That fixes how a run behaves from one starting point, and it says little about the seam between an old end and new primes.

The tests for interrupted runs get closest to that seam and then stop in front of it. In deadlineInMidGrowthKeepsThePrimesFound the comment says that a list cut short must have no gaps "because later runs carry on from its last prime". The test then checks the cut list and ends, so the reason it gives is never exercised. An engine that resumed one candidate too late after a stop would pass that test as it stands.

The two memory cap tests have the same shape. One ends by asking a full list for one more prime under the same cap and expecting MemoryFull with the list unchanged. The other ends by checking that a capped factorization left the full list alone. Both are right to do so, but neither lifts the cap and lets that same list continue.

The seam deserves its own checks because the contract of NbresPremCalc is phrased relative to the last element. Bound 0 means the prime that follows it, a bound not above it changes nothing, and any other bound appends primes up to the first odd number not below that bound. From the seed, the last element is always 7, so only a longer starting list varies the first candidate.

I want two new tables. The growth table takes the prime at which the list already ends, the new bound, the expected last prime and the expected count. The factorization table takes the same starting prime, then the number, its factors and the expected end of the list. I keep them apart from the seed tables: an extra start column there would touch every existing row and blur what those tests say.

Both tables need a list grown to a given prime, and the interrupted tests need an uninterrupted list to compare with. One small helper, grown, serves both: it starts from the seed and calls NbresPremCalc once, with no deadline and the default cap. When its argument is an odd prime, the list ends exactly there, because that prime is itself the first odd number not below the bound. Each table test still checks primes.back() against the starting prime, so a wrong premise fails before the result is judged.

For growth, the rows I care about sit next to the old end. A list ending at 97 with bound 98 tests 99 alone and keeps its 25 primes, while bound 0 gives 101 as the 26th. From 113, bound 0 has to cross to 127, the 31st prime, and bound 120 stops after 121, which is 11 x 11, so nothing is added. Bound 100 on a list that already ends at 101 changes nothing.

One growth row follows from how PrimeList stores its elements. Its BlockPrimes is 512, and 3671 is the 512th prime, so a list ending at 3671 fills one block exactly. Asking for one more prime must put 3673 at the start of the next block and give a size of 513. A resumed run that starts precisely on that edge is where a storage slip would show, and a table of bounds would reach it only by accident.

For factorization, the documented rule is that the list ends at the first prime that proves the cofactor, or where it was if that is further, and is grown on to a cofactor of at most ten million. With a list ending at 997, 997 x 997 is finished by the last known prime and leaves the list alone. 997 x 1009 divides by 997 and is then grown on to 1009, whereas 1009 x 1009 needs 1009 before it can divide at all. These three numbers separate cases that look alike from a distance.

The phrase "where it was, if further" needs the same number from two starts. 20 000 038 is 2 x 10 000 019, and its last factor lies above ten million. From 997 the list must end at 3163, the first prime whose square exceeds the cofactor. From 999 983 it must stay at 999 983, with the same factors. An engine that cut the list back, or that grew it needlessly, would be caught by one of the two.

In the deadline test I clear the flag by hand before resuming, because the engines only ever set it and never clear it. The growth row then asks for cutAt + 1'000, not for the original hundred million. The place of the cut depends on how often the engine reads the clock, so the bound has to follow cutAt, and a thousand numbers further is enough to cross the seam without a long run. There is always a prime in that stretch at this size, so I can also require that the list has moved on.

The factorization row repeats 999 999 999 989 without a deadline. Under the present lines, the interrupted call gives a single 0 and the test ends with a partial list. With the continuation, the second call must give 999999999989 and leave the list ending at 1 000 003, the first prime whose square is above the number. I do not demand that the list grew in this row, since exactly where the interrupted search stopped is the engine's business. The final comparison holds either way.

After either kind of resumption I compare the whole list with grown(primes.back()), not merely its last prime. A missing or repeated prime at the cut could leave back() correct, but the lists would differ. The capped growth gets the same treatment: without the cap, bound 1 000 000 must finish at 999 983 and equal grown(1'000'000). The capped factorization of 2 x 1 000 003 is repeated without the cap, and the list must then equal grown(1'000'003), because that factor is below ten million.

Nothing that is checked today needs to be loosened: the continuations come after the existing checks on the cut or full list, so those still describe the state at the interruption. Each continued run also has to leave the stop request clear, which shows that an untimed run does not carry over the earlier deadline. The opening comment of the tests should mention these later runs, since it sums up what is covered. The sieve inside holdsExactlyThePrimesUpToItsEnd goes no further than a million for the new rows, so I expect the extra cost to be modest.

@@ -3,6 +3,8 @@
  * extends a PrimeList up to a bound, and engines::DecompPremCalc divides a number by the primes in
  * the list, growing it when it needs to. Both take a stop flag by reference and may take a
  * deadline and a memory cap, and the tests look at the result, the flag and the list left behind.
+ * Later runs are checked too: they start from a list that an earlier run has grown, or has left cut
+ * short by a deadline or a memory cap.
  * Two small clocks replace real time, so runs that end on a deadline are repeatable.
  */
 #include "primes.h"
@@ -48,6 +50,16 @@
 PrimeList seed()
 {
     return PrimeList();
+}
+
+// The list that one uninterrupted growth from the seed gives. For an odd prime as the bound it ends
+// with that prime.
+PrimeList grown(std::uint64_t bound)
+{
+    PrimeList primes = seed();
+    std::atomic<bool> stop{false};
+    engines::NbresPremCalc(primes, bound, stop);
+    return primes;
 }
 
 // Turns factors into text such as "2 x 2 x 3", so that a mismatch is readable and the order of the
@@ -97,6 +109,10 @@
     void boundNotAboveTheLastPrimeReadsNoStopRequest();
     void factorizesFromTheSeed_data();
     void factorizesFromTheSeed();
+    void growsFromALongerList_data();
+    void growsFromALongerList();
+    void factorizesFromALongerList_data();
+    void factorizesFromALongerList();
     void endsWithZeroOnceStopped_data();
     void endsWithZeroOnceStopped();
     void timedGrowthPastItsDeadlineAppendsNothing();
@@ -224,6 +240,87 @@
     QVERIFY(!stop);
 }
 
+void TestPrimes::growsFromALongerList_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("bound");
+    QTest::addColumn<quint64>("last");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("0 after 97") << quint64(97) << quint64(0) << quint64(101) << 26;
+    QTest::newRow("0 after 113 crosses to 127") << quint64(113) << quint64(0) << quint64(127) << 31;
+    // 3671 is the 512th prime and fills the first block of the list, so 3673 opens the next one.
+    QTest::newRow("0 after a full block") << quint64(3'671) << quint64(0) << quint64(3'673) << 513;
+    QTest::newRow("100 after 101 changes nothing") << quint64(101) << quint64(100) << quint64(101)
+                                                   << 26;
+    QTest::newRow("98 after 97 tests 99 only") << quint64(97) << quint64(98) << quint64(97) << 25;
+    // 115, 117, 119 and 121 = 11 x 11 are all composite.
+    QTest::newRow("120 after 113 finds none") << quint64(113) << quint64(120) << quint64(113) << 30;
+    QTest::newRow("1 000 after 113") << quint64(113) << quint64(1'000) << quint64(997) << 168;
+    QTest::newRow("1 000 000 after 997") << quint64(997) << quint64(1'000'000) << quint64(999'983)
+                                         << 78'498;
+}
+
+void TestPrimes::growsFromALongerList()
+{
+    QFETCH(quint64, start);
+    QFETCH(quint64, bound);
+    QFETCH(quint64, last);
+    QFETCH(int, count);
+
+    PrimeList primes = grown(start);
+    QCOMPARE(primes.back(), start);
+    std::atomic<bool> stop{false};
+    const engines::PrimeGrowth result = engines::NbresPremCalc(primes, bound, stop);
+
+    QCOMPARE(result.lastPrime, last);
+    QCOMPARE(result.end, GrowthEnd::Finished);
+    QCOMPARE(primes.size(), std::size_t(count));
+    QVERIFY(holdsExactlyThePrimesUpToItsEnd(primes));
+    QVERIFY(!stop);
+}
+
+void TestPrimes::factorizesFromALongerList_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("n");
+    QTest::addColumn<QString>("factors");
+    QTest::addColumn<quint64>("listEnd");
+
+    QTest::newRow("360 needs no more") << quint64(997) << quint64(360) << "2 x 2 x 2 x 3 x 3 x 5"
+                                       << quint64(997);
+    // Around the end of the list: its last prime twice, that prime and the next, the next twice.
+    QTest::newRow("997 x 997") << quint64(997) << quint64(994'009) << "997 x 997" << quint64(997);
+    QTest::newRow("997 x 1009") << quint64(997) << quint64(1'005'973) << "997 x 1009"
+                                << quint64(1'009);
+    QTest::newRow("1009 x 1009") << quint64(997) << quint64(1'018'081) << "1009 x 1009"
+                                 << quint64(1'009);
+    QTest::newRow("1 234 567 grows to 9721") << quint64(997) << quint64(1'234'567) << "127 x 9721"
+                                             << quint64(9'721);
+    // The same number from two lists: the short one grows to the prime that ends the search, the
+    // long one is already past it and stays as it is.
+    QTest::newRow("2 x 10 000 019 after 997") << quint64(997) << quint64(20'000'038)
+                                              << "2 x 10000019" << quint64(3'163);
+    QTest::newRow("2 x 10 000 019 after 999 983") << quint64(999'983) << quint64(20'000'038)
+                                                  << "2 x 10000019" << quint64(999'983);
+}
+
+void TestPrimes::factorizesFromALongerList()
+{
+    QFETCH(quint64, start);
+    QFETCH(quint64, n);
+    QFETCH(QString, factors);
+    QFETCH(quint64, listEnd);
+
+    PrimeList primes = grown(start);
+    QCOMPARE(primes.back(), start);
+    std::atomic<bool> stop{false};
+    QCOMPARE(joined(engines::DecompPremCalc(n, primes, stop)), factors);
+    QCOMPARE(primes.back(), listEnd);
+    QVERIFY(holdsExactlyThePrimesUpToItsEnd(primes));
+    QVERIFY(!stop);
+}
+
 void TestPrimes::endsWithZeroOnceStopped_data()
 {
     QTest::addColumn<bool>("timed");
@@ -309,6 +406,26 @@
     QVERIFY(primes.back() < 100'000'000);
     // A list cut short must still have no gaps, because later runs carry on from its last prime.
     QVERIFY(holdsExactlyThePrimesUpToItsEnd(primes));
+
+    // Such a later run, without a deadline. The engines never clear the stop request, so the
+    // caller has to do it first.
+    const std::uint64_t cutAt = primes.back();
+    stop = false;
+    if (factorize) {
+        QCOMPARE(joined(engines::DecompPremCalc(999'999'999'989, primes, stop)),
+                 QStringLiteral("999999999989"));
+        // The first prime whose square lies above the number.
+        QCOMPARE(primes.back(), std::uint64_t(1'000'003));
+    } else {
+        // A short way past the cut is enough to cross the seam.
+        const engines::PrimeGrowth resumed = engines::NbresPremCalc(primes, cutAt + 1'000, stop);
+        QCOMPARE(resumed.end, GrowthEnd::Finished);
+        QCOMPARE(resumed.lastPrime, primes.back());
+        QVERIFY(primes.back() > cutAt);
+    }
+    // No trace of the interruption is left in the list.
+    QCOMPARE(primes, grown(primes.back()));
+    QVERIFY(!stop);
 }
 
 void TestPrimes::runBeforeItsDeadlineLeavesStopRequestClear()
@@ -352,6 +469,13 @@
     // Asking for one more prime on a full list reports MemoryFull again and appends nothing.
     QCOMPARE(again.end, GrowthEnd::MemoryFull);
     QCOMPARE(primes, full);
+
+    // Once the cap is lifted, the same list goes on and ends up as if it had never been full.
+    const engines::PrimeGrowth lifted = engines::NbresPremCalc(primes, 1'000'000, stop);
+    QCOMPARE(lifted.end, GrowthEnd::Finished);
+    QCOMPARE(lifted.lastPrime, std::uint64_t(999'983));
+    QCOMPARE(primes, grown(1'000'000));
+    QVERIFY(!stop);
 }
 
 void TestPrimes::factorsStayExactWhenTheCapEndsTheGrowth()
@@ -381,6 +505,12 @@
     QCOMPARE(joined(engines::DecompPremCalc(999'999'999'989, primes, stop, {}, cap)),
              QStringLiteral("999999999989"));
     QCOMPARE(primes, full);
+
+    // Without the cap, the first number gives the same factors and the full list now grows on to
+    // the largest of them.
+    QCOMPARE(joined(engines::DecompPremCalc(2 * 1'000'003, primes, stop)),
+             QStringLiteral("2 x 1000003"));
+    QCOMPARE(primes, grown(1'000'003));
     QVERIFY(!stop);
 }
 
